In ShowCharInfo, the slot under the pointer is worked out before the code knows whether the pointer is over a figure at all. Its row comes from dividing by 135, a number that merely happens to agree with the two height bands tested beside it. Make finding the slot a single readable step whose row follows from the bands themselves. The balloon must appear for exactly the same points as today.

ShowCharInfo describes the figure rows twice. overRow tests py against the bands 95 to 210 and 250 to 364, and slot then derives the row again as (py - 95) / 135. The divisor 135 is neither kSelCharRowStep, which is 149, nor the height of a band. It works only because both bands happen to divide to 0 and 1. Anyone who moves a band has to check that division again, and the comment has to warn that slot means nothing until a later condition has passed.

The point (200, 260) with 6 columns shows the normal case. The column is 173 / 81 = 2 and the row is 165 / 135 = 1, so slot is 8. The point (300, 230) lies in the gap between the bands, yet the present expression gives column 3 and row 1, hence slot 9, which looks perfectly usable. Only overRow, tested on the record line, rejects it. After the change the first point still gives slot 8, because 260 falls in the second band and that band is row 1. The second point gives -1, because 230 falls in neither band.

I want the band test to produce the row directly, so one small function returns 0, 1 or -1 for a height. A second function adds the horizontal limits, 27 and width - 26, and returns either a slot or -1. Replacing 135 with kSelCharRowStep would also give the right rows, since 155 / 149 and 269 / 149 are both 1. However, it would keep two descriptions of the same rows that have to agree. Both functions need only plain numbers, so they fit in the unnamed namespace beside the steps, and the class declaration stays as it is. The comment above the steps names ShowCharInfo as the place of the hit test, so it has to name the new place instead.

The comparison with count stays in ShowCharInfo, because a point can be over a valid column and row where no character stands. There slot must be at least 0 and below count before RecordOf is asked. The lower bound is now needed, because -1 is below any count and would otherwise reach RecordOf. Everything after the record test is untouched: without a record the balloon is still removed and its handle cleared.

A test should pin down the edges through ShowCharInfo, with a mode that supplies records. Heights 95, 210, 250 and 364 must find a figure, while 94, 211, 249 and 365 must not. Horizontally, 27 and width - 27 are inside the limits, and 26 and width - 26 are outside. It is also worth checking a point in the second row with 9 columns, where the row contributes 9 rather than 6, and a point over a place at or beyond count, which must leave no balloon.

@@ -29,10 +29,26 @@
 constexpr int kSelCharAnswerYes = 172;
 constexpr int kSelCharMsgConfirm = 1211, kSelCharMsgTooMany = 1212, kSelCharMsgNone = 1217;
 // Distance between neighbouring figures; boxes and figures share both steps, and the hit test in
-// ShowCharInfo uses the column step.
+// SelCharSlotAt uses the column step.
 constexpr int kSelCharColumnStep = 81, kSelCharRowStep = 149;
 constexpr int kSelCharBalloonWidth = 140, kSelCharBalloonHeight = 200;
 constexpr int kSelCharModeRecordMsg = 8;
+
+// The figure row at a height in the window, or -1 above, between and below the two rows.
+int SelCharRowAt(int py) {
+    if (py >= 95 && py <= 210) return 0;
+    if (py >= 250 && py <= 364) return 1;
+    return -1;
+}
+
+// The slot at a point in window coordinates, or -1 where no figure can stand. With 6 columns, the
+// point (200, 260) gives column 173 / 81 = 2 and row 1, hence slot 8. The slot may lie past the
+// last character, so callers compare it with their count.
+int SelCharSlotAt(int px, int py, int width, int columns) {
+    const int row = SelCharRowAt(py);
+    if (row < 0 || px < 27 || px >= width - 26) return -1;
+    return (px - 27) / kSelCharColumnStep + row * columns;
+}
 
 // The record must reach at least two bytes past the offset, as no length is passed in to check
 // against.
@@ -184,12 +200,8 @@
     }
     shown->Move(-400, -400);
     balloonLines.clear();
-    // The two bands are the heights of the two figure rows. With 6 columns, the point (200, 260)
-    // gives column 173 / 81 = 2 and row 165 / 135 = 1, hence slot 8. The checks below must pass
-    // before the slot is used, as outside the bands the division gives no meaningful row.
-    const bool overRow = (py >= 95 && py <= 210) || (py >= 250 && py <= 364);
-    const int slot = (px - 27) / kSelCharColumnStep + ((py - 95) / 135) * columns;
-    const uint8_t* record = px >= 27 && px < width - 26 && overRow && slot < count ? RecordOf(slot) : nullptr;
+    const int slot = SelCharSlotAt(px, py, width, columns);
+    const uint8_t* record = slot >= 0 && slot < count ? RecordOf(slot) : nullptr;
     if (!record) {
         windows.RemoveWindow(shown);
         balloon = UIWindowHandle();
